The random comparison that sets encoded sprites against the keyed and alpha blits covers 16-bit sprites only. An 8-bit sprite that came out wrong at an edge, in a skip or in a blend could go unnoticed there. We want 8-bit sprites, both run and literal encoded, held to the same standard for keyed and constant-alpha drawing. The unclipped 8-bit workers should also be shown to stay inside the destination, and the 8-bit alpha draw to use the palette it is passed. The existing 16-bit checks must stay as they are.

The random test builds a keyed 16-bit sprite, encodes one copy with CompressRLE and one with CompressRLELiteral, and compares each run-length draw with the blit it should equal. Every entry in its pairs table calls DrawRLE, DrawRLEAlpha or DrawFrameRLEAlpha. DrawRLE8 and DrawRLE8Alpha do not appear there, although they have to handle the same clipping, skips and blending, with a palette lookup on top. That makes the 8-bit draws the natural next thing to put through this test.

The comparison needs a 16-bit reference, because the blits used here draw from 16-bit pixels. For each round I therefore derive three things from the existing px vector: the palette indices, the colours those indices stand for, and a bitmap called shades that holds the colours. Drawing the encoded indices through the palette must then give what BltMMX, BltAlpha or BltAlphaMMX gives for shades.

I considered a separate test for the 8-bit sprites. It would need its own copy of the places table, the random ground, the comparison loop and the cleanup, and the two copies could drift apart. Adding four entries to the existing table reuses all of that. It also means that both depths are drawn at the same places over the same ground.

The indices have to keep the structure of the sprite. A key pixel becomes index 0, and any other pixel p becomes 1 + p % 255, which lies between 1 and 255 and so never becomes transparent by accident. The fixed colour 0x2345 is 9029, and 9029 % 255 is 104, so that pixel always becomes index 105. Neighbouring pixels of the fixed colour therefore still form runs in the 8-bit sprite.

The palette gives entry i the colour 1 + i * 127. Index 105 therefore stands for 13336, which is 0x3418, and the last entry is 32386. No entry is 0, which matters because the keyed blit would treat a 0 in shades as transparent while the 8-bit draw would still paint it. All entries stay below 0x8000, so they are valid on the 555 display as well. Entry 0 gets the colour 1, so a draw that painted index 0 instead of skipping it would almost certainly show against the random ground.

Neither the palette nor the indices take anything from rng. That is deliberate: the generator is seeded with the display format so that a failing round repeats, and extra draws from it would change the 16-bit sprites, the alpha values and the grounds. With this derivation the 16-bit pairs keep exactly the inputs they have today.

The literal format needs care. The comment above the table explains that the 16-bit literal sprite is left out of the plain copy because DrawRLE softens the ends of its literals. DrawRLE8 has no such behaviour: the class declares literal workers for the 16-bit draws but none for the 8-bit ones. Both 8-bit encodings can therefore be compared with a keyed copy. The comment has to say which depth the exception applies to, or it would contradict the new entries.

For the blends I expect equality with the blits at the same alpha that the 16-bit pairs use, so the value can be anything from 0 to 32. DrawRLE8Alpha probably shares the blending arithmetic of DrawRLEAlpha, and rounding each channel down gives one well-defined answer in any case. Checking only 0 and 32 would be weaker, since a rounding error between those ends would never appear.

The random test cannot show which palette is used, because each 8-bit bitmap carries the same palette that is passed to the draw. The dispatch test is the right place for that. It already gives rle8 its own palette with 0x1111 at index 9 and passes one with 0x001F there, but at that point it checks only DrawRLE8. Drawing the same sprite with DrawRLE8Alpha at (2, 0) and alpha 32 must leave 0x001F in columns 2 and 3; using the bitmap's own palette would leave 0x1111.

The direct worker test has a similar gap. It calls DrawRLENoClip and DrawRLEAlphaNoClip with a run of 10 drawn from x -2 and checks the stored rows, including the 0xBEEF padding. An 8-bit run of 10 pixels of index 9, with 0x5555 as that entry, must leave the same picture: six pixels of 0x5555 in the second row and the padding intact. The class declares the NoClip workers as drawing a sprite clipped when it is not wholly inside, so this is promised behaviour. I give each 8-bit worker a fresh destination, because a second worker that drew nothing would otherwise pass on the pixels left by the first.

The cleanup comment states how many bitmaps would pile up if they were not removed. With 12 rounds, 7 places and 4 pairs, at two bitmaps each, that is 672. With 8 pairs it becomes 1344, so the number has to follow. The removal calls themselves already apply to every pair and need no change.

The formats of the two encoded 8-bit sprites are asserted before anything is drawn, as is done for the 16-bit ones, so an encoder that left the bitmap unencoded is reported as such and not as a drawing error. The pair labels say "8-bit", which lets a failure message identify the depth along with the round and the place. What still has to be confirmed by running the suite is the exact equality of the 8-bit blends on both display formats.

@@ -494,6 +494,11 @@
   EXPECT_EQ(0, display_.DrawRLE8(0, 0, rle8, dst, &palette));
   EXPECT_EQ(0x001F, dst->GetPixel(0, 0));
   EXPECT_EQ(0x001F, dst->GetPixel(1, 0));
+  // The alpha draw takes the palette passed as well. At 32 the sprite covers the ground fully, so
+  // the pixels are that palette's colour itself; the bitmap's own would give 0x1111.
+  EXPECT_EQ(0, display_.DrawRLE8Alpha(2, 0, rle8, dst, &palette, 32));
+  EXPECT_EQ(0x001F, dst->GetPixel(2, 0));
+  EXPECT_EQ(0x001F, dst->GetPixel(3, 0));
   // The literal of two covers x 5 and 6 on the second row; the second of them is read.
   EXPECT_EQ(0, display_.DrawRLE8(5, 1, rle8lit, dst, &palette));
   EXPECT_EQ(0x001F, dst->GetPixel(6, 1));
@@ -539,14 +544,34 @@
   EXPECT_EQ((std::vector<uint16_t>{0x0421, 0x0421, 0x0421, 0x0421, 0x0421, 0x0421, 0xBEEF, 0xBEEF,
                                    0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0xBEEF, 0xBEEF}),
             Stored16(dst));
+
+  // The same run in 8 bits, its index 9 standing for the same colour, must leave the same picture.
+  // Each worker gets a fresh destination, so neither can pass on what the other has drawn.
+  iBitmapX* wide8 = Stream8(display_, 10, 1, BFMT_RLE8, {0x11, 10, 9, 0x31, 0});
+  tagPalette palette{};
+  palette.count = 256;
+  palette.colors[9] = 0x5555;
+  iBitmapX* copied = MakeBitmap16(display_, 6, 2, std::vector<uint16_t>(12, 0x0421), 0xBEEF);
+  iBitmapX* blended = MakeBitmap16(display_, 6, 2, std::vector<uint16_t>(12, 0x0421), 0xBEEF);
+  EXPECT_EQ(0, display_.DrawRLE8NoClip(-2, 1, wide8, copied, &palette));
+  EXPECT_EQ(0, display_.DrawRLE8AlphaNoClip(-2, 1, wide8, blended, &palette, 32));
+  EXPECT_EQ(Stored16(dst), Stored16(copied));
+  EXPECT_EQ(Stored16(dst), Stored16(blended));
 }
 
 // Random keyed bitmaps, encoded by the library, drawn at places inside and
 // across every edge: the run-length draws give exactly the pixels of the
-// keyed copy and the constant-alpha blit of the bitmap itself.
+// keyed copy and the constant-alpha blit of the bitmap itself. An 8-bit
+// sprite is held against the 16-bit bitmap of its palette colours.
 TEST_P(RleSprites, EncodedSpritesDrawAsTheirBitmapsBlit) {
   // Seeded with the format, so a failing round repeats exactly on the next run.
   std::mt19937 rng(GetParam());
+  // For the 8-bit sprites: 256 different colours from 1 to 32386. None is 0, which the keyed blits
+  // would leave out, and the top bit stays clear for 555. Entry 0 has a colour too, so that an
+  // index 0 drawn and not skipped would show.
+  tagPalette* palette = display_.CreatePalette(256);
+  ASSERT_NE(nullptr, palette);
+  for (int i = 0; i < 256; ++i) palette->colors[i] = (uint16_t)(1 + i * 127);
   // For a 40 x 24 destination. At -100 the sprite is wholly outside, since it is at most 23 wide;
   // at (35, 20) it crosses the right edge from width 6 and the bottom from height 5.
   const int places[][2] = {{3, 2}, {-5, 4}, {30, -3}, {35, 20}, {-3, -2}, {-100, 0}, {0, 0}};
@@ -569,15 +594,33 @@
     literals->CompressRLELiteral();
     ASSERT_EQ(BFMT_RLE16, runs->GetFormat());
     ASSERT_EQ(BFMT_RLE16_LITERAL, literals->GetFormat());
+    // The same sprite in 8 bits. The key becomes index 0 and every other pixel one of 1 to 255, the
+    // fixed colour always the same one, so the runs remain. The indices come from px and not from
+    // rng, which leaves the random numbers of the 16-bit sprites as they are. `shades` holds the
+    // colours the indices stand for, for the blits to draw from.
+    std::vector<uint8_t> indices(px.size());
+    std::vector<uint16_t> colours(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      indices[i] = px[i] == 0 ? 0 : (uint8_t)(1 + px[i] % 255);
+      colours[i] = px[i] == 0 ? 0 : palette->colors[indices[i]];
+    }
+    iBitmapX* shades = MakeBitmap16(display_, w, h, colours);
+    iBitmapX* runs8 = zelk::test::MakeBitmap8(display_, w, h, indices, palette);
+    iBitmapX* literals8 = zelk::test::MakeBitmap8(display_, w, h, indices, palette);
+    runs8->CompressRLE();
+    literals8->CompressRLELiteral();
+    ASSERT_EQ(BFMT_RLE8, runs8->GetFormat());
+    ASSERT_EQ(BFMT_RLE8_LITERAL, literals8->GetFormat());
     // From 0 to 32 inclusive, so both ends of the range can come up.
     const int alpha = (int)(rng() % 33);
     for (const auto& at : places) {
       std::vector<uint16_t> ground(40 * 24);
       for (uint16_t& p : ground) p = (uint16_t)rng();
-      // Each pair sets a run-length draw against the blit it must equal. The literal sprite
+      // Each pair sets a run-length draw against the blit it must equal. The 16-bit literal sprite
       // appears only in the alpha draws, because plain DrawRLE softens the ends of its literals
-      // and would not match a keyed copy. The lambdas capture by reference, which holds because
-      // they are used within the same pass.
+      // and would not match a keyed copy. DrawRLE8 softens nothing, so both 8-bit sprites are
+      // copied as well as blended. The lambdas capture by reference, which holds because they are
+      // used within the same pass.
       struct Pair {
         const char* what;
         std::function<void(iBitmapX*)> rle, blit;
@@ -590,6 +633,15 @@
            [&](iBitmapX* d) { display_.BltAlphaMMX(at[0], at[1], original, d, alpha); }},
           {"frame", [&](iBitmapX* d) { display_.DrawFrameRLEAlpha(at[0], at[1], literals, d, alpha); },
            [&](iBitmapX* d) { display_.BltAlpha(at[0], at[1], original, d, alpha); }},
+          {"8-bit copy", [&](iBitmapX* d) { display_.DrawRLE8(at[0], at[1], runs8, d, palette); },
+           [&](iBitmapX* d) { display_.BltMMX(at[0], at[1], shades, d, true); }},
+          {"8-bit literal copy", [&](iBitmapX* d) { display_.DrawRLE8(at[0], at[1], literals8, d, palette); },
+           [&](iBitmapX* d) { display_.BltMMX(at[0], at[1], shades, d, true); }},
+          {"8-bit alpha", [&](iBitmapX* d) { display_.DrawRLE8Alpha(at[0], at[1], runs8, d, palette, alpha); },
+           [&](iBitmapX* d) { display_.BltAlpha(at[0], at[1], shades, d, alpha); }},
+          {"8-bit literal alpha",
+           [&](iBitmapX* d) { display_.DrawRLE8Alpha(at[0], at[1], literals8, d, palette, alpha); },
+           [&](iBitmapX* d) { display_.BltAlphaMMX(at[0], at[1], shades, d, alpha); }},
       };
       for (const Pair& p : pairs) {
         // Both targets start from the same random ground, and the comparison takes in the 0xBEEF
@@ -599,8 +651,8 @@
         p.rle(a);
         p.blit(b);
         ASSERT_EQ(Stored16(b), Stored16(a)) << p.what << " round " << round << " at " << at[0] << "," << at[1];
-        // The display owns each bitmap it makes. Without this, the 12 rounds, 7 places and 4 pairs
-        // would leave 672 of them until the test ends.
+        // The display owns each bitmap it makes. Without this, the 12 rounds, 7 places and 8 pairs
+        // would leave 1344 of them until the test ends.
         display_.RemoveBitmap(a);
         display_.RemoveBitmap(b);
       }
